The picture-loading tests would not notice a picture that arrives upside down. Every row of the test picture is the same, and its BMP is always 24-bit, 32 pixels wide and stored bottom row first, so row padding, colour tables and rows stored top first are never exercised.

Make the tests check where pixels land. They should cover BMPs of 1, 4, 8, 24 and 32 bits in both row orders, BMP widths that need padding, and JPEGs whose sides are not whole blocks. Surfaces requested in system and in display memory should have their pixels checked too. Existing checks must stay as strict.

The job of LoadPictureSurface is to put each pixel of a file in its place on a surface. The tests compare the surface with PictureColour, and PictureColour does not even name its y parameter. It returns 0xD04020 for columns 0 to 15 and 0x2050C0 for columns 16 to 31, whatever the row. All 16 rows are therefore identical, and no comparison against this picture can tell one row from another.

That matters most for BMP, because the format normally stores the bottom row first and the reader has to turn the rows over. Suppose the reader forgot to do that. At pixel 0,0 the present check expects 0xD04020, and the misplaced row 15 also holds 0xD04020, so the check passes with tolerance 0. The JPEG check has the same blind spot.

The size of the picture hides a second kind of mistake. A 24-bit row of 32 pixels takes 96 bytes, which is already a multiple of four, so the file contains no padding. A reader that ignored padding would still pass. At width 5 a row takes 15 bytes and is padded to 16, so the same mistake would shift each following stored row by one more byte.

The obvious remedy for the first problem is a picture with four unrelated colours, one in each quarter. I reject it because of JPEG. The colour planes are smoothed when they are enlarged, which is why ExpectPicture already leaves out columns 12 to 19 at margin 4. A colour change between rows would blend in the same way, and I would have to skip rows that are compared today. That would loosen an existing check.

Instead I make the lower half lighter by adding 0x20 to every channel. Adding the same amount to red, green and blue leaves both JPEG colour-difference values unchanged and moves only the brightness. The step falls at row 8, which is the edge between two 8-pixel brightness blocks. No block has to represent a vertical step, so the JPEG comparison keeps its tolerance of 8 and its column margin of 4, and it skips no rows.

The values work out well. 0xD04020 becomes 0xF06040 in the lower half, and 0x2050C0 becomes 0x4070E0, with no carry between channels. If the rows were upside down, pixel 0,0 would hold 0xF06040 where 0xD04020 is expected. That is a difference of 32 per channel, well beyond both the BMP tolerance of 0 and the JPEG tolerance of 8. Because the existing cases go through ExpectPicture with this picture, they gain the row check without further work.

For the other sizes I want a stronger pattern than large areas of one colour. MosaicColour takes red from x, green from y and blue from their sum, in steps of 8, so every pixel of a picture up to 32 by 32 has its own colour. Any shift, mirroring or repeated row then shows at the first wrong pixel. Steps of 8 are deliberate: a 5-bit channel drops exactly the three low bits, which are zero here, so an exact comparison does not depend on how a converter rounds.

The helpers need to know which picture they handle. I describe one by its width, its height and a colour function, and let PictureBmp, WritePictureJpeg, Bmp, Jpeg and ExpectPicture take it with the 32 by 16 picture as the default. Existing calls then keep their form. A separate checker for the new cases would duplicate the format conversion in ExpectPicture, and the two could drift apart.

Row padding gets its own case with widths 1 to 9. For 24-bit rows the padding is the width modulo four, so this range covers zero to three bytes and includes the one-pixel picture. I combine the widths with heights 1, 2 and 7, because a single row can show that the width is right but cannot show a stride error.

Depths and row orders belong together in one table. The indexed depths need a colour table, which PictureBmp can collect from the picture as it goes and then extend to its full 2, 16 or 256 entries, since the header gives no colour count. The number of colours must fit: the diagonal picture has 2, PictureColour has 4, and a 13 by 11 mosaic has 143. An EXPECT_LE in PictureBmp catches a later case that asks for too many. With 1 bit per pixel, the diagonal edge moves by one column per row, so a wrong bit order within a byte is visible.

I leave 16-bit files out of the table. Their 5-bit channels have to be widened to 8 bits, and more than one widening is in common use, so an exact expectation in the 24-bit and 32-bit display formats would rest on a guess. For rows stored top first, the file builder takes a negative height and PackBmpRows has a matching flag. The reader most likely honours that standard form, and running the table should confirm it.

JPEG deserves sizes that end inside a block as well, because a decoder works in whole blocks and has to discard the surplus. I cut the ordinary picture to 29 by 13, 25 by 16 and 32 by 9. The colour edge stays at column 16 in all three, so the margin in ExpectPicture must keep measuring from kWidth and not from the middle of the smaller picture. At 32 by 9 only row 8 belongs to the lighter half, which makes a lost or repeated last row visible.

The test for surface memory currently asks a temporary surface for its Memory and never looks at its pixels, except in the fallback case. I load both kinds in a loop, check that a surface exists, and compare the whole picture. Each surface still goes away before SetDisplayMemoryLimit(0) is called, as happens now. Keeping a display surface alive across that call would add a condition about memory already in use, which is not what this test is about.

The case with 5000 extra bytes behind the picture is also worth running in both row orders. A reader that found its first row by counting back from the end of the file would read the filler, and the two orders place their first row at opposite ends of the pixel data. What these tests should pin down in every case is the same: the exact size of the surface and the right colour at each compared position. No library behaviour changes.

@@ -1,8 +1,11 @@
-// Tests of LoadPictureSurface in every display format: BMP and JPEG pictures, the extensions that
-// choose the decoder, surface memory, and files that cannot become a surface.
+// Tests of LoadPictureSurface in every display format: BMP and JPEG pictures and where their
+// pixels land, the extensions that choose the decoder, surface memory, and files that cannot
+// become a surface.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// The picture is 32 x 16 and splits into two halves 16 columns wide.
+// The picture is 32 x 16 and splits into four quarters of 16 x 8.
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
 
-// The test picture: a reddish left half and a bluish right half, each one JPEG block pair wide.
-uint32_t PictureColour(int x, int /*y*/) {
+// The test picture: a reddish left half and a bluish right half, each one JPEG block pair wide,
+// both lighter in the lower rows. The lighter rows add the same amount to every channel, so JPEG
+// sees that step in its brightness plane alone, on a block edge, and does not blend it.
+uint32_t PictureColour(int x, int y) {
   // Colours are given as 0xRRGGBB.
-  return x < kWidth / 2 ? 0xD04020 : 0x2050C0;
-}
+  const uint32_t upper = x < kWidth / 2 ? 0xD04020 : 0x2050C0;
+  return y < kHeight / 2 ? upper : upper + 0x202020;
+}
+
+// A colour of its own for every pixel of a picture up to 32 x 32. The channels are multiples of
+// 8, so no display format drops a bit that is set.
+uint32_t MosaicColour(int x, int y) {
+  const auto step = [](int n) { return static_cast<uint32_t>(n % 32 * 8); };
+  return (step(x) << 16) | (step(y) << 8) | step(x + y);
+}
+
+// Two colours that meet along a diagonal, for pictures of one bit per pixel.
+uint32_t DiagonalColour(int x, int y) { return x <= y ? 0xF8E8D8 : 0x183048; }
+
+// What a test stores and expects back: a size and the colour of every pixel.
+struct TestPicture {
+  int width;
+  int height;
+  uint32_t (*colour)(int x, int y);
+};
+
+constexpr TestPicture kPicture{kWidth, kHeight, PictureColour};
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   // Binary mode writes the bytes unchanged.
@@ -35,25 +60,48 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<uint8_t> PictureBmp() {
+// The index of `colour` in `table`, where it is added when it is new.
+uint32_t TableIndex(std::vector<uint32_t>& table, uint32_t colour) {
+  const auto found = std::find(table.begin(), table.end(), colour);
+  const auto index = static_cast<uint32_t>(found - table.begin());
+  if (found == table.end()) table.push_back(colour);
+  return index;
+}
+
+// Depths up to 8 bits store indices into a colour table, the others the colours themselves.
+std::vector<uint8_t> PictureBmp(const TestPicture& picture = kPicture, int bitCount = 24,
+                                bool topDown = false) {
   BmpLayout layout;
-  layout.width = kWidth;
-  layout.height = kHeight;
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) pixels.push_back(PictureColour(x, y));
-  }
-  // Packs the 0xRRGGBB values into 24-bit rows and wraps them in a BMP built by the test support.
-  return BuildBmp(layout, PackBmpRows(24, kWidth, kHeight, pixels));
-}
-
-bool WritePictureJpeg(const fs::path& path) {
+  layout.width = picture.width;
+  layout.height = topDown ? -picture.height : picture.height;
+  layout.bitCount = static_cast<uint16_t>(bitCount);
+  const bool indexed = bitCount <= 8;
+  std::vector<uint32_t> values;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t colour = picture.colour(x, y);
+      values.push_back(indexed ? TableIndex(layout.colourTable, colour) : colour);
+    }
+  }
+  if (indexed) {
+    // The header gives no number of colours, which stands for a table of full length.
+    const std::size_t entries = std::size_t{1} << bitCount;
+    EXPECT_LE(layout.colourTable.size(), entries) << "too many colours for the depth";
+    layout.colourTable.resize(entries);
+  }
+  // Packs the values into rows and wraps them in a BMP built by the test support.
+  return BuildBmp(layout,
+                  PackBmpRows(bitCount, picture.width, picture.height, values, topDown));
+}
+
+bool WritePictureJpeg(const fs::path& path, const TestPicture& picture) {
   CImg image;
-  uint32_t* pixels = image.AllocatePixels(kWidth, kHeight);
+  uint32_t* pixels = image.AllocatePixels(static_cast<uint32_t>(picture.width),
+                                          static_cast<uint32_t>(picture.height));
   // A failed allocation is reported as false, which the Jpeg helper turns into a test failure.
   if (!pixels) return false;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = PictureColour(x, y);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) pixels[y * picture.width + x] = picture.colour(x, y);
   }
   // Success is judged only by SaveJpeg returning IMG_OK.
   return CJpegWriter(&image).SaveJpeg(path.c_str(), 0, 100, 0) == IMG_OK;
@@ -76,17 +124,18 @@
     fs::remove_all(dir_, error);
   }
 
-  fs::path Bmp(const std::string& name) {
+  fs::path Bmp(const std::string& name, const TestPicture& picture = kPicture, int bitCount = 24,
+               bool topDown = false) {
     const fs::path path = dir_ / name;
-    WriteFile(path, PictureBmp());
+    WriteFile(path, PictureBmp(picture, bitCount, topDown));
     return path;
   }
 
-  fs::path Jpeg(const std::string& name) {
+  fs::path Jpeg(const std::string& name, const TestPicture& picture = kPicture) {
     const fs::path path = dir_ / name;
     // The check is EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a
     // function that returns a value. The path is returned either way.
-    EXPECT_TRUE(WritePictureJpeg(path));
+    EXPECT_TRUE(WritePictureJpeg(path, picture));
     return path;
   }
 
@@ -95,19 +144,22 @@
     return LoadPictureSurface(service_, path.string(), systemMemory);
   }
 
-  // Every pixel within `tolerance` of the picture in every 8-bit channel, after the display
-  // format has dropped its low bits. Pixels closer than `margin` to the edge between the halves
-  // are left out, where JPEG's smoothed colour planes blend the two.
-  void ExpectPicture(const Surface& surface, int tolerance, int margin = 0) {
-    ASSERT_EQ(surface.Width(), kWidth);
-    ASSERT_EQ(surface.Height(), kHeight);
+  // Every pixel within `tolerance` of `picture` in every 8-bit channel, after the display
+  // format has dropped its low bits. Pixels closer than `margin` to the edge between the left
+  // and right colours of PictureColour are left out, where JPEG's smoothed colour planes blend
+  // the two.
+  void ExpectPicture(const Surface& surface, int tolerance, int margin = 0,
+                     const TestPicture& picture = kPicture) {
+    ASSERT_EQ(surface.Width(), picture.width);
+    ASSERT_EQ(surface.Height(), picture.height);
     const PixelFormatInfo& format = surface.Format();
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // Skips columns whose centre lies within margin of the middle line. For margin 4, 2x + 1
-        // runs from 25 to 39, which covers columns 12 to 19.
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        // Skips columns whose centre lies within margin of that edge, which is at kWidth / 2 in
+        // smaller pictures too. For margin 4, 2x + 1 runs from 25 to 39, which covers columns 12
+        // to 19.
         if (std::abs(2 * x + 1 - kWidth) < 2 * margin) continue;
-        const uint32_t rgb = PictureColour(x, y);
+        const uint32_t rgb = picture.colour(x, y);
         // The expected colour goes through the format's own packing and back, so 16-bit formats
         // are compared after the same loss of low bits.
         const uint32_t expected =
@@ -143,6 +195,38 @@
   }
 }
 
+TEST_P(PictureLoad, BmpRowPaddingIsNotTakenForPixels) {
+  // A 24-bit row of w pixels ends in w % 4 bytes of padding.
+  for (int width = 1; width <= 9; ++width) {
+    for (const int height : {1, 2, 7}) {
+      const TestPicture picture{width, height, MosaicColour};
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      SCOPED_TRACE(size);
+      const auto surface = Load(Bmp(size + ".bmp", picture));
+      ASSERT_TRUE(surface);
+      ExpectPicture(*surface, 0, 0, picture);
+    }
+  }
+}
+
+TEST_P(PictureLoad, BmpDepthsInBothRowOrders) {
+  const struct {
+    int bitCount;
+    TestPicture picture;
+  } cases[] = {
+      {1, {13, 11, DiagonalColour}}, {4, {21, 13, PictureColour}}, {8, {13, 11, MosaicColour}},
+      {24, {13, 11, MosaicColour}},  {32, {13, 11, MosaicColour}},
+  };
+  for (const auto& c : cases) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bitCount) + (topDown ? " bits, top first" : " bits"));
+      const auto surface = Load(Bmp("depth.bmp", c.picture, c.bitCount, topDown));
+      ASSERT_TRUE(surface);
+      ExpectPicture(*surface, 0, 0, c.picture);
+    }
+  }
+}
+
 TEST_P(PictureLoad, JpegExtensionsInAnyCaseGoThroughTheJpegDecoder) {
   for (const char* name :
        {"photo.jpg", "PHOTO.JPG", "photo.Jpg", "photo.jpeg", "PHOTO.JPEG", "photo.Jpeg"}) {
@@ -150,6 +234,18 @@
     ASSERT_TRUE(surface) << name;
     // Each channel may be off by 8, and columns near the colour edge are skipped.
     ExpectPicture(*surface, 8, 4);
+  }
+}
+
+TEST_P(PictureLoad, JpegPicturesMayEndInsideABlock) {
+  // Each is the top left part of the test picture, with a side that is no multiple of 16.
+  for (const TestPicture& picture : {TestPicture{29, 13, PictureColour},
+                                     TestPicture{25, 16, PictureColour},
+                                     TestPicture{32, 9, PictureColour}}) {
+    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    const auto surface = Load(Jpeg("part.jpg", picture));
+    ASSERT_TRUE(surface);
+    ExpectPicture(*surface, 8, 4, picture);
   }
 }
 
@@ -195,20 +291,28 @@
 }
 
 TEST_P(PictureLoad, PictureAtTheStartOfALongerFile) {
-  std::vector<uint8_t> bytes = PictureBmp();
-  bytes.insert(bytes.end(), 5000, 0x77);  // the rest of a puzzle file
-  WriteFile(dir_ / "puzzle.bmp", bytes);
-  const auto surface = Load(dir_ / "puzzle.bmp");
-  ASSERT_TRUE(surface);
-  // Bytes past the picture are ignored, and the picture loads exactly.
-  ExpectPicture(*surface, 0);
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+    std::vector<uint8_t> bytes = PictureBmp(kPicture, 24, topDown);
+    bytes.insert(bytes.end(), 5000, 0x77);  // the rest of a puzzle file
+    WriteFile(dir_ / "puzzle.bmp", bytes);
+    const auto surface = Load(dir_ / "puzzle.bmp");
+    ASSERT_TRUE(surface);
+    // Bytes past the picture are ignored, and the picture loads exactly.
+    ExpectPicture(*surface, 0);
+  }
 }
 
 TEST_P(PictureLoad, MastersInSystemMemoryDisplayCopiesWhereTheyFit) {
   const fs::path path = Bmp("photo.bmp");
-  // true gives a system-memory surface and false a display-memory one.
-  EXPECT_EQ(Load(path, true)->Memory(), SurfaceMemory::System);
-  EXPECT_EQ(Load(path, false)->Memory(), SurfaceMemory::Display);
+  // true gives a system-memory surface and false a display-memory one, both with the whole
+  // picture. Each is released before the display memory is limited below.
+  for (const bool systemMemory : {true, false}) {
+    const auto surface = Load(path, systemMemory);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->Memory(), systemMemory ? SurfaceMemory::System : SurfaceMemory::Display);
+    ExpectPicture(*surface, 0);
+  }
   // With no display memory left, a display request falls back to system memory and still holds the
   // whole picture.
   service_.SetDisplayMemoryLimit(0);
